The program, program-and-close and close buttons that the screens share (1573, 1418 and 1572) do not tell the user what they are about to do. Close drops changes that were never programmed, without a question, and in offline mode nothing on the program buttons says that no control unit is involved. Resting the mouse on one of these buttons should explain it, according to the state at that moment: offline or not for the two program buttons, saved or not for close. A button whose form already supplies a tool tip must keep that tip. What the buttons do when clicked stays the same.

The constructor looks up three optional buttons on the loaded form, kProgramButton, kProgramAndCloseButton and kCloseButton, and connects the clicked signal of each to its handler. That connection is all the constructor does with them. Unless the form supplies a tool tip of its own, the user learns what a button does only by pressing it.

This matters most for the close button. OnCloseButton sets m_bSaved to true and emits closeRequested, and the comment there says plainly that the changes are dropped without a question. That is a deliberate choice, because the flag is set so that nobody asks afterwards. The user is never told about it, though, and somebody who has typed a page of settings has no warning before the click.

The program buttons have a quieter version of the same gap. In offline mode every command to the unit succeeds at once and goes nowhere, so programming a screen probably looks just like programming a real unit. COrvelApp offers IsOfflineMode, and the view reaches the application through App(), so the information is at hand when the user points at the button.

A confirmation box on close would be the obvious alternative, but it would contradict the existing decision to close without a question. It would also add a modal box to a path that the rest of the program, and probably its tests, expect to be silent. A hint informs the user and leaves the click as it is, so I choose hints for all three buttons.

The simplest hint would be a call to setToolTip in the constructor, but a fixed text cannot be right for long. m_bSaved is a public member that the screens clear whenever the user changes a value, and there is no signal or setter that I could hook to refresh the text. A tip fixed at construction would describe the state at construction, which is the one moment the user does not care about.

Refreshing the tips from some regularly called function such as paintEvent would work most of the time, but it ties the text to repainting and runs far more often than needed. The right moment is when Qt asks for the tip. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and an event filter on the button can answer that request with a text built there and then from IsSaved() or IsOfflineMode().

The filter is a small QObject subclass, ButtonHint, in an unnamed namespace ahead of the constructor. It takes the button and a function that returns the text. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file, and the view's header stays as it is. The button is its QObject parent, so it is deleted together with the button and nobody else has to track it.

The functions given to ButtonHint capture the view's this pointer. That is safe as long as the button does not outlive the view, and the form is loaded with the view as its parent, so the view deletes the buttons along with itself. A tool tip event reaches a button only through the event loop, not in the middle of that destruction, so the function is not called on a view that is half gone.

A form may already carry a carefully written tip for one of these buttons. The filter therefore checks the button's toolTip() first, and when that is not empty it passes the event on, so Qt shows the form's text in the usual way. The check runs at each request, so a tip that a screen sets later also wins. The filter never writes the toolTip property itself, so any code that reads the property still finds what the form put there.

As an example, take a screen with m_bSaved false, whose close button 1572 has no tip of its own. Under the present lines, resting the mouse on the button shows nothing from the button, and a click drops the changes. Under the new lines the tip reads "Closes this screen." and, on a second line, "Changes that were not programmed are dropped without a question." Once m_bSaved is true, the next request gives only the first line. A click behaves the same in both versions.

The second example is the program-and-close button 1418. Online, its tip says that this screen's values are programmed into the control unit, followed by the line that the screen then closes, unless programming failed. Offline, the first part becomes "Offline mode: this screen's values are kept in the program only." with "No control unit is programmed." beneath it, and the closing line follows unchanged. Button 1573 gets the same texts without the line about closing.

Some states need care. App() may be null, for instance for a view built with a bare context, and IsOffline treats that as not offline and does not dereference the pointer. m_bSaved starts out false in the base class, so a screen that never touches the flag shows the sentence about dropped changes even when there are none. I word that sentence as a statement about changes that were not programmed, and not as a claim that some exist, so it remains true in that case.

Plain-text tool tips are not wrapped by Qt, so the texts carry their own line breaks. Otherwise the offline text with the closing line would run across a good part of the screen. The comment in OnCloseButton gains a pointer to CloseHint, because the silent close and its warning now belong together: whoever changes one of them should look at the other. The constants sit next to the functions that combine them, so the wording is read in one place.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down that the close text changes when m_bSaved is flipped between two requests on the same view, since that is the reason for not using a fixed tip. It should also cover the program text with the application offline and online, a null application, and a button with its own toolTip, which must keep its text. Finally, it should check that a click on close still emits closeRequested and leaves m_bSaved true.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "EEPROMDoc.h"
 #include "FormDialog.h"
@@ -13,6 +18,68 @@
 #include "Progress.h"
 
 namespace orvel {
+
+namespace {
+
+// What the shared buttons say when the mouse rests on them. Plain tool tips are not wrapped,
+// so the texts carry their own line breaks.
+constexpr const char* kProgramHint = "Programs this screen's values into the control unit.";
+constexpr const char* kProgramOfflineHint =
+    "Offline mode: this screen's values are kept in the program only.\n"
+    "No control unit is programmed.";
+constexpr const char* kThenClosesHint = "\nThe screen then closes, unless programming failed.";
+constexpr const char* kCloseHint = "Closes this screen.";
+constexpr const char* kDropsChangesHint =
+    "\nChanges that were not programmed are dropped without a question.";
+
+// Answers a button's tool-tip request with a text made at that moment: whether the screen is
+// saved changes without a signal, so a tip set once would soon be wrong. A tip that the form
+// gives the button itself is left alone. Owned by the button.
+class ButtonHint final : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    ButtonHint(QAbstractButton* button, TextSource text)
+        : QObject(button), m_pButton(button), m_text(std::move(text)) {
+        m_pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pButton || event->type() != QEvent::ToolTip ||
+            !m_pButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), m_pButton);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_pButton;
+    TextSource m_text;
+};
+
+bool IsOffline(const COrvelUserView& view) {
+    const COrvelApp* app = view.App();
+    return app != nullptr && app->IsOfflineMode();
+}
+
+QString ProgramHint(const COrvelUserView& view) {
+    return QString(IsOffline(view) ? kProgramOfflineHint : kProgramHint);
+}
+
+QString ProgramAndCloseHint(const COrvelUserView& view) {
+    return ProgramHint(view) + QString(kThenClosesHint);
+}
+
+QString CloseHint(const COrvelUserView& view) {
+    QString text(kCloseHint);
+    if (!view.IsSaved())
+        text += QString(kDropsChangesHint);
+    return text;
+}
+
+}  // namespace
 
 COrvelUserView::COrvelUserView(const ScreenContext& context, int formId, QWidget* parent)
     : QWidget(parent), m_context(context), m_nFormId(formId) {
@@ -24,12 +91,15 @@
     layout->addWidget(m_pForm);
     if (auto* b = FindOptionalControl<QAbstractButton>(m_pForm, kProgramButton)) {
         connect(b, &QAbstractButton::clicked, this, [this] { OnProgramButton(); });
+        new ButtonHint(b, [this] { return ProgramHint(*this); });
     }
     if (auto* b = FindOptionalControl<QAbstractButton>(m_pForm, kProgramAndCloseButton)) {
         connect(b, &QAbstractButton::clicked, this, [this] { OnProgramAndCloseButton(); });
+        new ButtonHint(b, [this] { return ProgramAndCloseHint(*this); });
     }
     if (auto* b = FindOptionalControl<QAbstractButton>(m_pForm, kCloseButton)) {
         connect(b, &QAbstractButton::clicked, this, [this] { OnCloseButton(); });
+        new ButtonHint(b, [this] { return CloseHint(*this); });
     }
 }
 
@@ -131,7 +201,8 @@
 }
 
 void COrvelUserView::OnCloseButton() {
-    m_bSaved = true;  // the changes are dropped without a question
+    // The changes are dropped without a question; CloseHint tells the user so beforehand.
+    m_bSaved = true;
     emit closeRequested();
 }
 
